When the user stops the scan while a frame is still being copied, that frame is not in the take, but the bytes in front of it are still logged for the sound search. The rescued sound can then run on past the last picture. The sound of a stopped take should end with the last frame the take holds. Frames the movie refuses should keep their sound as today.

TakeFrame logs the stretch before a frame first and only then calls PlaceFrame, whose answer it passes straight back. At the moment of logging, nobody knows yet whether the take will hold the frame. One possible answer is FrameTaken::CopyStopped, which means the user stopped the frame's copy and the scan stopped at the frame's start. The frame then belongs to no movie, but its stretch is already in stretches_, and AddSound will treat it like any other. The comment above AddSound says that a stopped scan's sound ends with the last frame found, and this is the case where that wording goes wrong: the frame was found, but the take never got it.

Take a take at 24 frames a second with 48000 Hz sound, where every stretch holds one chunk of 2000 sample frames, including the one before the first frame. Ten frames are placed, and the user stops during the copy of the eleventh. The present code has logged eleven stretches, so up to 22000 sample frames (about 0.458 s) can go beside ten pictures lasting about 0.417 s. If the stretch is logged only after the frame is taken, ten stretches remain, which is 20000 sample frames and exactly the length of the pictures. With a camera that writes longer chunks less often, the overhang could be larger.

The simplest cure is to place the frame first and log its stretch only when the answer is FrameTaken::GoOn. StretchLog offers no way to take a stretch back, so logging first and undoing it later is not an option. Trimming the sound in AddSound would be worse, because the surplus stretch would already have taken part in the search. The frame number needs care: the log wants the count of frames before this one, and FramesTaken() goes up once the frame is placed or left out. I therefore read the count before calling PlaceFrame; otherwise every stretch would be numbered one too high and the cadence would shift.

A frame the movie refuses should also answer GoOn, since the scan goes on after it; I still have to confirm that in PlaceFrame. Its stretch then stays in the log under the same number as today, which matters because the next frame placed lasts for both. NoMore means the movie is lost, so skipping that stretch costs nothing. Logging after the copy should not change which bytes the log reads, because reading bytes again for a copy moves neither the reader's position nor its blocks. A very short stopped take gives the search one stretch less to judge the format by, but a stop between two frames already leaves it in that position.

A test should use a writer that answers Stopped for a later frame, with sound between the frames, and check that no chunk handed to the sound track lies after the last frame taken. A second case should have the writer refuse one frame as Unreadable and check that the sound in front of it is still placed. The comment above AddSound also has to speak of frames taken instead of frames found, so that it matches the new behaviour.

@@ -100,11 +100,16 @@
     height_ = static_cast<std::uint16_t>(height);
 }
 
+// The stretch before a frame is logged only once the take has the frame, placed or left out: the
+// sound in front of a frame whose copy the user stopped would run on past the last picture. The
+// log numbers a stretch by the frames before it, so they are counted before this one is placed.
 FrameTaken Take::TakeFrame(const FoundFrame& frame, FileOffset stretchStart) {
-    if (settings_.soundChoice != SoundChoice::None) {
-        stretches_.Add(stretchStart, frame.start, FramesTaken());
-    }
-    return PlaceFrame(frame);
+    const std::uint32_t framesBefore = FramesTaken();
+    const FrameTaken taken = PlaceFrame(frame);
+    if (taken == FrameTaken::GoOn && settings_.soundChoice != SoundChoice::None) {
+        stretches_.Add(stretchStart, frame.start, framesBefore);
+    }
+    return taken;
 }
 
 void Take::TakeLastStretch(FileOffset start, FileOffset end) {
@@ -199,9 +204,9 @@
     }
 }
 
-// The sound beside the frames found, also those of a scan the user stopped (its sound ends with
-// the last frame found). The search says nothing for a take without sound, and why where it
-// cannot be sure.
+// The sound beside the frames taken, placed or left out, also those of a scan the user stopped:
+// its sound ends with the last frame taken, even when the stop came during the copy of the frame
+// after it. The search says nothing for a take without sound, and why where it cannot be sure.
 void Take::AddSound() {
     if (FramesTaken() == 0) {
         return;
